The parameterised hit tests for the web's circle, resize handle and north mark run only on a freshly made `TGrid`, and the points that pin their limits lie to the right of each target. A mirrored or square hit area, or one tied to the default location, could pass them. A case should be able to name the web it runs on, and a failure should print that web. Cover the other sides, a web moved off the image, and handle and mark after resizing, turning and moving. The parameterised test's name should stop claiming the default web.

The parameterised test builds its grid inside the expectation, as `Hit(TGrid(), GetParam())`. A `HitCase` therefore carries a test, a point and an expected answer, but it has no way to say which web the point belongs to. A case for any other location has to be written by hand as a separate test.

The points themselves also leave gaps. The handle misses at (551, 300), and the north mark hits at (481, 158) and misses at (482, 158). These limits are all reached by going right. An implementation that compared only a signed difference in x would accept every point far to the left and still satisfy those three cases. A square hit area around the mark would satisfy them too, because none of them leaves the mark's own row.

The first step is to let a case carry a location. I add an optional `TGridLoc` called `Loc` as the last member of `HitCase`, with a default of `std::nullopt`. Existing initialisers with four values stay valid, because the aggregate fills the missing member from its default. `TGridLoc` already has the right shape, and `SetGridLoc` takes it directly, so no new description of a web is needed.

A plain `TGridLoc` member would be shorter, since its own defaults are 300, 300, 200 and 45. I decide against it because the test would then call `SetGridLoc` for every case, and the cases for the default web would no longer check what the constructor leaves behind. With the optional, a case without a location still runs on an untouched `TGrid`, exactly as it does now. Only a case that names a web goes through `SetGridLoc`.

An example shows why the location has to be part of the case. Take the point (20, 650) for `IsInCircle`. On the default web it is 280 left of and 350 below the centre, about 448 pixels away, so with a radius of 200 the answer is false. On a web with centre (-100, 650) and radius 120 the same point is exactly 120 from the centre, so the answer is true. With the present test body the second expectation cannot even be stated.

Once the point alone no longer identifies a case, the failure text has to change as well. `PrintTo` currently writes the name of the hit test and the coordinates. I append the centre, radius and north when a location is present, and leave the text as it is when there is none. The test is also renamed to `HitsUpToTheExactDistance`, because the words `DefaultWeb` at its front would be false for the new cases. Anyone who selects the test by its old full name in a filter has to adjust that filter.

For the default web I add a second instantiation with the remaining sides. The circle is checked at the left, top and bottom of its rim, and one pixel beyond each. The point (442, 442) is 142 off in both directions, which is about 200.8 from the centre, so it must miss even though each single offset is below 200. For the handle, (510, 300) is 20 away and hits, while (509, 300) is 21 away and misses. The same limits are checked above and below it, and (543, 316), off by 13 and 16, is about 20.6 away and must miss.

The north mark needs more care. With north at 45 and a radius of 200, its exact position is about (441.42, 158.58), so (441, 158) is only the whole-pixel version of it. I cannot tell from the existing cases whether the distance is measured from the rounded or the exact position. For the left and upper sides I therefore use points 39 and 41 pixels from (441, 158), which give the same answer either way. A further point, (475, 192), is off by 34 in both directions, about 48 pixels, and rules out a square.

The other web has its centre at (-100, 650), a radius of 120 and north at 0. These values differ from the default in every field, and the centre lies left of the image, where truncation of negative coordinates could go wrong. North at 0 puts the mark straight above the centre at (-100, 530) with no fractional part. The rim runs from -220 to 20 horizontally, and I check both ends and the top. I also ask for misses at (530, 300) and (441, 158), so a handle or mark left at its default place fails.

The handle's position for another radius is an inference. After the move by -400 the rim is at 100 and the handle is hit at 130, which suggests a fixed gap of 30. For the radius of 120 that gives (50, 650), and for a radius of 100 around (300, 300) it gives (430, 300). I use those points only as hits near the middle of the handle. The one miss close by is 30 pixels away from the inferred position, so the checks do not claim an exact limit there. The formula in `TGrid` is still worth a look.

The drags deserve the same treatment, because their purpose is to move what the user can grab next. I add a short test that shrinks the default web by 100. The rim must then be at 400, the handle must be hit at (430, 300) and the mark near (370, 229), while both former places miss. `ResizeDropsStepsThatLeaveNoPositiveRadius` ends by comparing `Radius` alone, and a correct number there says nothing about the hit areas that depend on it.

`PointNorthToTakesTheBearing` already resets north to 45 and compares the resulting bearing. Its points other than the centre lie 200 pixels from the centre, on the rim, so after the drag the mark must be under the pointer. The centre is the exception: it gives north 0, the mark goes to the top, and (300, 300) is 200 pixels away from it. I express that as one comparison inside the loop, and also require that (441, 158) no longer hits. The nearest new mark position is about 152 pixels from that point, so the answer does not depend on rounding.

In the move test, the present checks show that the circle, handle and mark are found at their new places. They do not show that the old places are free. I add misses at (500, 300), (530, 300) and (441, 158), each of which is 400 pixels from where it would now have to be. The existing expectations all stay, and the only new header is `<optional>`, which fits because the headers in use already rely on C++17 inline variables.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace zv {
@@ -17,11 +18,17 @@
     int32_t X;
     int32_t Y;
     bool Expected;
+    // The web to test on; without one the case runs on a new TGrid as constructed.
+    std::optional<TGridLoc> Loc = std::nullopt;
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
     const char* names[] = {"IsInCircle", "IsOnResizeHandle", "IsOnNorthMark"};
     *os << names[int(c.Test)] << "(" << c.X << ", " << c.Y << ")";
+    if (c.Loc) {
+        *os << " on the web at (" << c.Loc->CenterX << ", " << c.Loc->CenterY << "), radius "
+            << c.Loc->Radius << ", north " << c.Loc->North;
+    }
 }
 
 // NorthMark is handled by default, so an enumerator added without its own case would be tested as
@@ -39,8 +46,12 @@
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
-TEST_P(HitTest, DefaultWebHitsUpToTheExactDistance) {
-    EXPECT_EQ(Hit(TGrid(), GetParam()), GetParam().Expected);
+TEST_P(HitTest, HitsUpToTheExactDistance) {
+    TGrid grid;
+    if (GetParam().Loc) {
+        grid.SetGridLoc(*GetParam().Loc);
+    }
+    EXPECT_EQ(Hit(grid, GetParam()), GetParam().Expected);
 }
 
 // The default web has its centre at (300, 300), radius 200 and north 45. The circle includes its
@@ -59,6 +70,49 @@
                                          HitCase{THit::NorthMark, 441, 158, true},
                                          HitCase{THit::NorthMark, 481, 158, true},
                                          HitCase{THit::NorthMark, 482, 158, false}));
+
+// The same web from the other sides. (442, 442), (543, 316) and (475, 192) would lie inside a
+// square of the same reach, but are too far away for a circle. The north mark's exact place is
+// about (441.42, 158.58), so its points keep a pixel away from the limit of 40.
+INSTANTIATE_TEST_SUITE_P(DefaultWebOtherSides, HitTest,
+                         testing::Values(HitCase{THit::Circle, 100, 300, true},
+                                         HitCase{THit::Circle, 99, 300, false},
+                                         HitCase{THit::Circle, 300, 100, true},
+                                         HitCase{THit::Circle, 300, 99, false},
+                                         HitCase{THit::Circle, 300, 500, true},
+                                         HitCase{THit::Circle, 300, 501, false},
+                                         HitCase{THit::Circle, 442, 442, false},
+                                         HitCase{THit::ResizeHandle, 510, 300, true},
+                                         HitCase{THit::ResizeHandle, 509, 300, false},
+                                         HitCase{THit::ResizeHandle, 530, 280, true},
+                                         HitCase{THit::ResizeHandle, 530, 279, false},
+                                         HitCase{THit::ResizeHandle, 530, 320, true},
+                                         HitCase{THit::ResizeHandle, 530, 321, false},
+                                         HitCase{THit::ResizeHandle, 543, 316, false},
+                                         HitCase{THit::NorthMark, 402, 158, true},
+                                         HitCase{THit::NorthMark, 400, 158, false},
+                                         HitCase{THit::NorthMark, 441, 119, true},
+                                         HitCase{THit::NorthMark, 441, 117, false},
+                                         HitCase{THit::NorthMark, 475, 192, false}));
+
+// A web that differs from the default in every field, its centre left of the image. The rim runs
+// from x = -220 to 20 and starts at y = 530, the handle is at (50, 650) and the north mark at
+// (-100, 530). The default places of handle and mark must miss.
+constexpr TGridLoc kMovedWeb{-100, 650, 120, 0.0};
+INSTANTIATE_TEST_SUITE_P(MovedWeb, HitTest,
+                         testing::Values(HitCase{THit::Circle, 20, 650, true, kMovedWeb},
+                                         HitCase{THit::Circle, 21, 650, false, kMovedWeb},
+                                         HitCase{THit::Circle, -220, 650, true, kMovedWeb},
+                                         HitCase{THit::Circle, -221, 650, false, kMovedWeb},
+                                         HitCase{THit::Circle, -100, 530, true, kMovedWeb},
+                                         HitCase{THit::Circle, -100, 529, false, kMovedWeb},
+                                         HitCase{THit::ResizeHandle, 50, 650, true, kMovedWeb},
+                                         HitCase{THit::ResizeHandle, 80, 650, false, kMovedWeb},
+                                         HitCase{THit::ResizeHandle, 530, 300, false, kMovedWeb},
+                                         HitCase{THit::NorthMark, -100, 530, true, kMovedWeb},
+                                         HitCase{THit::NorthMark, -59, 530, false, kMovedWeb},
+                                         HitCase{THit::NorthMark, -141, 530, false, kMovedWeb},
+                                         HitCase{THit::NorthMark, 441, 158, false, kMovedWeb}));
 
 TEST(GridDrag, HitTestsSurviveExtremeLocations) {
     TGrid grid;
@@ -97,6 +151,19 @@
     EXPECT_EQ(grid.GetGridLoc().Radius, 1200);
 }
 
+// With the radius down to 100 the rim moves from 500 to 400, the handle from 530 to 430 and the
+// mark from (441, 158) to about (370, 229).
+TEST(GridDrag, ResizeTakesHandleAndMarkAlong) {
+    TGrid grid;
+    grid.ResizeWeb(-100);
+    EXPECT_TRUE(grid.IsInCircle(400, 300));
+    EXPECT_FALSE(grid.IsInCircle(401, 300));
+    EXPECT_TRUE(grid.IsOnResizeHandle(430, 300));
+    EXPECT_FALSE(grid.IsOnResizeHandle(530, 300));
+    EXPECT_TRUE(grid.IsOnNorthMark(370, 229));
+    EXPECT_FALSE(grid.IsOnNorthMark(441, 158));
+}
+
 // Screen y grows downwards, so (300, 100) is straight above the centre and gives 0; points to the
 // right give positive bearings, to the left negative ones. The quarter and half turns are written
 // as ArcCosDeg values because these fall just short of 90 and 180, and the comparison is exact.
@@ -117,6 +184,10 @@
         grid.SetGridLoc({300, 300, 200, 45.0});
         grid.PointNorthTo(c.X, c.Y);
         EXPECT_EQ(grid.GetGridLoc().North, c.North) << c.X << ", " << c.Y;
+        // All points but the centre are on the rim, so the mark ends up under the pointer.
+        const bool isCentre = c.X == 300 && c.Y == 300;
+        EXPECT_EQ(grid.IsOnNorthMark(c.X, c.Y), !isCentre) << c.X << ", " << c.Y;
+        EXPECT_FALSE(grid.IsOnNorthMark(441, 158)) << c.X << ", " << c.Y;
     }
     EXPECT_LT(ArcCosDeg(0), 90.0);
     EXPECT_LT(ArcCosDeg(-1), 180.0);
@@ -136,6 +207,10 @@
     EXPECT_FALSE(grid.IsInCircle(101, 300));
     EXPECT_TRUE(grid.IsOnResizeHandle(130, 300));
     EXPECT_TRUE(grid.IsOnNorthMark(41, 158));
+    // Nothing stays behind at the old places.
+    EXPECT_FALSE(grid.IsInCircle(500, 300));
+    EXPECT_FALSE(grid.IsOnResizeHandle(530, 300));
+    EXPECT_FALSE(grid.IsOnNorthMark(441, 158));
 }
 
 } // namespace
